When the language changes, a template window reloads its template but keeps a control only if its id sits at the same index as before. If the new language lists the controls in another order, the moved ones keep their old texts and can no longer be reached by id. A control that one language leaves out stays unreachable after switching back. The window's caption also stays in the old language. Controls should stay reachable and get their new texts wherever the template lists them, including those that share an id. The caption should follow too, unless dialog code has replaced it.

OnSysSettingsChanged loads the new language's template into fresh and copies window pointers from m_tDlgRsc. It copies a pointer only when both templates have the same u16Id at the same index. It then overwrites m_tDlgRsc and sets the texts through GetDlgItem. So the table from ids to windows survives a language change only if both languages list their controls in exactly the same order.

Each language has its own template record, and nothing in this function ensures that the records agree on order. Take an old template with ids 10, 11, 12 and a new one with 11, 10, 12. At index 0 the loop compares 11 with 10, and at index 1 it compares 10 with 11, so neither pointer is copied. Only 12 keeps its window. GetDlgItem then finds nothing for 10 and 11, their texts stay in the old language, and dialog code that asks for either id gets null, although both controls are still on the screen.

The second failure needs two changes. Suppose the first language lists 10, 11, 12 and the second only 10, 11. After the first change the table has two entries, and the pointer to 12 is gone with the old table. On the way back oldCount is 2, so the loop stops before index 2, and the entry for 12 comes back without a window. From then on the control is unreachable for as long as the dialog stays open, even in the language it was built in.

The object itself is not lost, because CreateNewControl puts every control it builds into m_apOwned, and vDestroyControls empties that list only when the window goes. So the list is the right source for finding a control again. Searching only the old table would fix the reordered case but not the one where a control was left out, since the old table no longer knows it. The list covers both and needs no new member in the class.

I still want to keep the present rule as a first step. An entry with the same id at the same index keeps the pointer it has today, whatever else is in the template, so languages with identical lists end up with exactly the same table as now. Only entries that are still without a window after that step are looked up in the owned list. The first step has to finish for the whole table before the second begins, or an early entry could take a control that a later entry keeps by its index.

For the lookup I require the class to agree as well as the id. Dialog code probably decides by the entry's class how to use the window, so handing a button to an entry that calls itself a list would be worse than leaving it empty. The window side of that comparison is m_u16ClassCode. The maker receives the class code when it creates the control, so the control probably stores it, but that is worth checking for each registered class. Where it does not agree, the entry stays null, which is what a moved entry gets today.

Repeated ids need one more condition. If two entries share an id, a plain search would return the same first control for both. The search therefore skips a control that some entry of the new table already points at, and because each hit is written into the table at once, the next search sees it. Each control ends up in at most one entry. When a repeated id moves, the two controls may swap entries, but both remain placed.

The text loop has a related weakness. GetDlgItem answers with the window of the last entry with an id, so with a repeated id the loop sets the same window twice and never touches the earlier one. Once the table is right, the loop can use the entry's own pWnd, and every control in the table gets its text. An entry without a window can be skipped before its record is loaded.

The caption is the other visible leftover. OnCreate passes m_tDlgRsc.pu8Caption to SetWindowText, but OnSysSettingsChanged never does, so a dialog opened as "Alarm" keeps that title over controls that have all changed language. The new caption is already in fresh, so it only has to be set.

Setting it unconditionally would be wrong, though. Dialog code may have given the window a title of its own, for example "Tank 3", and a language change should not replace that with the template's generic one. The old table still holds the old caption, so I can ask whether the window still shows it. With "Alarm" in the window and "Alarm" in the old template, the new caption goes in. With "Tank 3" in the window, the texts differ and the title stays.

That comparison cannot use the raw template text. A window keeps at most 399 characters and turns a backslash followed by n into a newline, so a caption with such a sequence would never match itself. MWnd::vCopyWindowText applies this same rule and is public, so I run the old caption through it into a buffer of MWND_TEXT_SIZE and compare the results with strcmp. A null caption in the old template counts as empty, and a null one in the new template leaves the title alone.

The order inside OnSysSettingsChanged matters. Both the index rule and the caption check read the old template, so both must run before m_tDlgRsc is overwritten. The early returns stay as they are: without bit 0 in flags, without a loaded template, or when the new template cannot be loaded, nothing is touched. The function still moves nothing and builds nothing, and it still passes false for redraw when it sets a text.

The helpers can live in the unnamed namespace, because they need only the two tables and the owned list as arguments. This keeps the class declaration as it is, and strcmp only needs cstring. The comments need attention too: the description at the top of the file should mention the caption and the lookup by id. The owned list now has a second purpose besides deletion, so the places that fill and empty it should say so.

Tests should use two languages whose templates list the same ids in a different order, and check that GetDlgItem returns the same window before and after the change and that its text is the new one. A second case should drop an id in one language, switch there and back, and expect the original window again. A third should give two controls the same id and check both texts. For the caption, one case leaves the template's title in place and expects the new one, and another sets a title first and expects it to survive. An entry with a known id but a different class at a new index should stay null.

@@ -3,10 +3,14 @@
  * settles the window rectangle, then has CreateNewControl make one control per entry, placed
  * relative to that rectangle. The loaded template doubles as the table from ids to control
  * windows, while a separate list of owned controls decides what gets deleted. A language change
- * refreshes the control texts in place, without moving or rebuilding anything. OnDestroy clears
- * both the table's pointers and the list.
+ * loads the template again, hands the controls to the entries that now carry their ids, and
+ * refreshes the caption and the control texts in place, without moving or rebuilding anything. The
+ * list also keeps a control that one language's template leaves out, so that a later change finds
+ * it again. OnDestroy clears both the table's pointers and the list.
  */
 #include "MDialogTmplWnd.h"
+
+#include <cstring>
 
 #include "MApplication.h"
 #include "MBitmap.h"
@@ -18,6 +22,57 @@
 const int kLayoutFont = 9;      // dialog units are measured in this font
 const int kAlternateLanguage = 13;
 const int kLayoutLanguage = 1;  // the normal font set's language used for language 13
+
+// Whether the window still shows this text of a template. A window keeps its text cut to its
+// buffer and with the newlines converted, so the template's text is brought into the same form
+// before the two are compared. A missing text counts as an empty one.
+bool bShowsTemplateText(const MWnd& wnd, const u8* text) {
+  u8 kept[MWND_TEXT_SIZE] = {};
+  if (text) MWnd::vCopyWindowText(kept, text);
+  return std::strcmp(reinterpret_cast<const char*>(wnd.GetWindowText()),
+                     reinterpret_cast<const char*>(kept)) == 0;
+}
+
+// Whether some entry of the table points at this control.
+bool bIsInTable(const tagMDLGRSC& table, const MWnd* ctrl) {
+  for (i64 i = 0; i < table.i64NoOfControls; ++i)
+    if (table.atEntries[i].pWnd == ctrl) return true;
+  return false;
+}
+
+// The first owned control that fits the entry and that no entry of the table points at, or null.
+// The class has to agree as well as the id, so that an entry never names a window of another class
+// than its own. Skipping the controls already in the table keeps two entries with the same id from
+// sharing one window.
+MWnd* ptFindControlFor(const tagMDLGENTRY& entry, const tagMDLGRSC& table, MWnd* const* owned,
+                       int noOfOwned) {
+  for (int i = 0; i < noOfOwned; ++i) {
+    MWnd* ctrl = owned[i];
+    if (ctrl->m_u16Id != entry.u16Id || ctrl->m_u16ClassCode != entry.u16Class) continue;
+    if (!bIsInTable(table, ctrl)) return ctrl;
+  }
+  return nullptr;
+}
+
+// First step of a language change: an entry with the same id at the same index as before keeps its
+// window, every other entry starts without one.
+void vKeepControlsInPlace(tagMDLGRSC* fresh, const tagMDLGRSC& old) {
+  for (i64 i = 0; i < fresh->i64NoOfControls; ++i) {
+    tagMDLGENTRY& entry = fresh->atEntries[i];
+    const bool inPlace = i < old.i64NoOfControls && old.atEntries[i].u16Id == entry.u16Id;
+    entry.pWnd = inPlace ? old.atEntries[i].pWnd : nullptr;
+  }
+}
+
+// Second step, once the first is done for the whole table: the entries still without a window get
+// the control that moved to them, or that the previous language's template had left out. An entry
+// whose control was never built stays null.
+void vFindMovedControls(tagMDLGRSC* fresh, MWnd* const* owned, int noOfOwned) {
+  for (i64 i = 0; i < fresh->i64NoOfControls; ++i) {
+    tagMDLGENTRY& entry = fresh->atEntries[i];
+    if (!entry.pWnd) entry.pWnd = ptFindControlFor(entry, *fresh, owned, noOfOwned);
+  }
+}
 }  // namespace
 
 MDialogTmplWnd::MDialogTmplWnd()
@@ -129,6 +184,8 @@
   // Must precede the control loop, because controls take their origin from m_rcWindow. With
   // MDLG_KEEP_RECT the rectangle computed above is not applied.
   if (!(flags & MDLG_KEEP_RECT)) MoveWindow(&r, false);
+  // A language change replaces this caption for as long as the window still shows it; a caption set
+  // by dialog code later on stays.
   SetWindowText(m_tDlgRsc.pu8Caption, false);
   // Results are ignored: an entry that cannot be built is skipped and the rest still appear.
   for (int i = 0; i < m_tDlgRsc.i64NoOfControls; ++i) CreateNewControl(m_pDlgRsc, i);
@@ -171,7 +228,8 @@
   const u32 style = u32TemplateStyleToWindowStyle(cls, static_cast<u32>(rec.i64Style));
   ctrl->m_i32FontId = kLayoutFont;
   if (maker->pfnBeforeCreate) maker->pfnBeforeCreate(ctrl, &rec);
-  // Owned before Create: a control whose creation destroys the dialog is still freed once.
+  // Owned before Create: a control whose creation destroys the dialog is still freed once. A
+  // language change also searches this list for controls that the table has lost or moved.
   m_apOwned[m_iNoOfOwned++] = ctrl;
   ctrl->Create(this, entry.u16Id, g.left, g.top, g.right, g.bottom, rec.pu8Text, style);
   if (maker->pfnAfterCreate) maker->pfnAfterCreate(ctrl, &rec);
@@ -179,25 +237,34 @@
   return true;
 }
 
-// Only bit 0 of flags matters here. Window pointers carry over where the same index still holds
-// the same id, and this must happen before the old table is overwritten.
+// Only bit 0 of flags matters here. The new language's template may list the controls in another
+// order, leave some out or bring some back, so the window pointers are handed out again: first by
+// index, then by id from the owned list. The index step and the check of the caption read the old
+// table, so both must happen before it is overwritten.
 void MDialogTmplWnd::OnSysSettingsChanged(u16 flags) {
   if (!(flags & 1) || !m_pDlgRsc) return;
   tagMDLGRSC fresh;
   if (!bLoadTemplate(&fresh)) return;
-  const i64 oldCount = m_tDlgRsc.i64NoOfControls;
-  for (i64 i = 0; i < fresh.i64NoOfControls && i < oldCount; ++i)
-    if (fresh.atEntries[i].u16Id == m_tDlgRsc.atEntries[i].u16Id)
-      fresh.atEntries[i].pWnd = m_tDlgRsc.atEntries[i].pWnd;
+  vKeepControlsInPlace(&fresh, m_tDlgRsc);
+  vFindMovedControls(&fresh, m_apOwned, m_iNoOfOwned);
+  const bool captionFromTemplate = bShowsTemplateText(*this, m_tDlgRsc.pu8Caption);
   m_tDlgRsc = fresh;
+  // A caption that dialog code has set is not the template's to replace.
+  if (captionFromTemplate && m_tDlgRsc.pu8Caption) SetWindowText(m_tDlgRsc.pu8Caption, false);
+  // The entry's own window is used, not a lookup by id: that would reach only one of several
+  // controls with the same id.
   for (i64 i = 0; i < m_tDlgRsc.i64NoOfControls; ++i) {
+    const tagMDLGENTRY& entry = m_tDlgRsc.atEntries[i];
+    if (!entry.pWnd) continue;
     tagCTRLRSC rec;
-    if (!bLoadControl(&rec, m_tDlgRsc.atEntries[i].u16Id) || !rec.pu8Text) continue;
-    if (MWnd* w = GetDlgItem(m_tDlgRsc.atEntries[i].u16Id)) w->SetWindowText(rec.pu8Text, false);
+    if (!bLoadControl(&rec, entry.u16Id) || !rec.pu8Text) continue;
+    entry.pWnd->SetWindowText(rec.pu8Text, false);
   }
 }
 
 void MDialogTmplWnd::vDestroyControls() {
+  // The list is walked, not the table: the present language's template may leave out a control that
+  // was built for another one.
   // Taken off the list first: a control's destroy handler may reach this window.
   while (m_iNoOfOwned > 0) {
     // The count drops before the delete, so a nested call sees a consistent list and cannot delete
